The cases for convert_row pass its settings as long runs of bare zeros and ones, so a reader has to count positions to learn what a case asks for, and a value in the wrong place still compiles. The dither width is also fixed at two pixels, apart from the width each case passes. Make these cases state the settings they use by name, keep the two widths in agreement, and check that no row is written past its end. Also cover grey output for all levels that fit above eight reserved entries, and mapping when a colour table exists.

The five ConvertRow cases each call convert_row with fourteen positional arguments. After the two row pointers come nine int flags, then the width, the CMYK row pointer and cmykIn. The call in PalettedRowsExpandThroughTheInputPalette ends in 1, 0, 0, 0, 1, 0, 0, 0, 0, 2, nullptr, 0, and only by counting against the declaration do I learn that the two ones are wantRgb and indexReady.

That is more than a matter of taste. All nine flags are plain int and the width is int32_t, so the compiler accepts a one placed a position too early or too late. Such a case then tests a different combination from the one its name promises, and it may even pass. Tests of a function whose every decision arrives as a flag should show those decisions plainly.

The second weakness is the width. SetUp sets state.width to 2, and its comment explains why: the rows are two pixels wide, and the dither walks state.width. The width handed to convert_row is a separate literal in each call. The two grey cases pass 2, so they agree by hand. A grey case with a longer row has to remember to change both, and if it forgets, the dither stops after two pixels while the call claims more.

The rows themselves are exactly sized local arrays, and the checks look only at bytes inside them. If convert_row wrote one byte beyond the width, none of these expectations would notice. Overrunning a row is a typical mistake in a row mapper, particularly where one index grows into three bytes, so it deserves a direct check in every case rather than one special test.

I put the flags into a small struct held by the fixture, with every member starting at zero, and add a fixture method that makes the call. A case then sets flags.wantRgb and flags.indexReady and nothing else. Since the fixture is built anew for each test, flags set by one case cannot leak into another. The struct has members only for the five flags these cases use: wantRgb, mapToIndex, greyOutput, indexReady and rgbReady.

The remaining settings, ditherKind, toCmyk, spiffOn, reducedTrueColour and cmykIn, are zero in all five calls today, and the CMYK row is null. I keep those constants in the one call inside the method, with a comment naming them. Struct members for them would suggest that a case could turn on CMYK output, while the method still passes no CMYK row. Naming each argument with a comment at every call would be a smaller change, but the compiler would not check those comments, and the two widths would stay separate.

The method takes the index row and the RGB row as vectors and derives the width from the index row. It first asserts that the RGB row has three bytes per pixel, because a mismatch there is a mistake in the test and not in the program. It then stores the same width in state.width, so the value in SetUp and its comment are no longer needed. Cases without a dither state are unaffected, because ditherState stays null for them.

For the overrun check the method extends both vectors by four bytes of 0xA5, converts, compares those bytes and trims the vectors back to their size. The cases therefore still compare whole rows, and the expectations become shorter: a vector compares directly with the expected vector. Four bytes are enough to catch one extra RGB pixel as well as a stray index. An overrun that happened to write 0xA5 everywhere would escape, but none of the small values in the hand-written rows produces that.

As an example, take GreyOutputAddsTheOffsetOnce with a black and a green pixel. Today the call passes 0, 0, 0, 1, 0, 1 as its first six flags and 2 as its width. Black becomes index 8 and green becomes 157, which is its grey level 149 plus the offset 8. With the named form the case sets greyOutput and rgbReady, the method passes the same values in the same positions, and the expected indices remain 8 and 157. The bytes after the second index and after the sixth RGB byte are now checked too.

With the width handled in one place, a longer grey row becomes easy to write, and two samples are thin evidence for an offset applied across a range. The weights in grey_of are 77, 150 and 29, which add up to 256, so a pixel with three equal components v has grey level v exactly. With eight reserved entries, levels 0 to 247 should become indices 8 to 255. I stop at 247 because level 248 plus 8 is 256, which does not fit in a byte, and what should happen there is not something this test should settle.

A row of 248 pixels also exercises the width rule. If state.width stayed at 2, the dither would walk only the first two pixels, and the comparison would most likely fail from the third index on. The new case therefore covers the offset and also shows that the method keeps the two widths together.

The other gap is in mapping. MappingWithoutATableIsAnErrorNotAGuess checks only that a message is pending when backwardTable is null. An implementation that always recorded an error would satisfy it. Its natural partner uses the same flags and settings with a table present, and expects the table's entries in the index row and no pending message.

For that case I build a local table in which the cell of 1, 2, 3 holds 5 and the cell of 255, 255, 255 holds 14, and address both through inverse_table_cell. The colour 1, 2, 3 falls in cell 0, since each component shifted right by three is 0, and white falls in the last cell. Both indices start at 9, so the result must be 5 and 14, and a row that was never written fails. With ditherKind zero, convert_row probably takes the plain table look-up here, which needs no dither state. The global points into a local vector, so the case sets it back to null right after the conversion.

No existing expectation is dropped. The check in the palette expansion case that the index row is left alone looks only at index[0] today, and comparing the whole vector now covers the second index as well. The kept-palette case still expects 8, 11, 9, and the RGB grey case still expects 90 three times followed by three zeros. Only the tests change, so the behaviour of the program itself stays as it is.

@@ -185,7 +185,6 @@
       state.codeOfValue[0][v] = state.valueOfCode[0][v] = state.valueOfInput[0][v] = uint8_t(v);
     }
     state.perPlane = 1;
-    state.width = 2;  // the rows below are two pixels wide: the dither walks state.width
   }
   void TearDown() override {
     // The state belongs to the fixture, which is destroyed after each test, so the global must not
@@ -195,6 +194,38 @@
     inputColours = outputColours = 0;
     clear_pending_message();
   }
+  // The flags of convert_row that the cases below turn on, by name. In the call itself they are a
+  // run of plain ints, where a value in the wrong position still compiles.
+  struct RowFlags {
+    int wantRgb = 0;
+    int mapToIndex = 0;
+    int greyOutput = 0;
+    int indexReady = 0;
+    int rgbReady = 0;
+  };
+
+  // Converts one row under `flags`. The index row gives the width, and the RGB row must hold three
+  // bytes for each of its pixels. Both rows are followed by guard bytes during the call, which
+  // must come back untouched.
+  void convert(std::vector<uint8_t>& index, std::vector<uint8_t>& rgb) {
+    const size_t width = index.size();
+    ASSERT_EQ(rgb.size(), 3 * width);
+    const std::vector<uint8_t> guard(4, 0xA5);
+    index.insert(index.end(), guard.begin(), guard.end());
+    rgb.insert(rgb.end(), guard.begin(), guard.end());
+    // The dither walks state.width and not the width argument, so the two are kept the same.
+    state.width = int32_t(width);
+    // The zeros: no dither type, then no CMYK output, contrast map or reduced true colour, and at
+    // the end no CMYK input.
+    convert_row(index.data(), rgb.data(), flags.wantRgb, flags.mapToIndex, 0, flags.greyOutput,
+                flags.indexReady, flags.rgbReady, 0, 0, 0, int32_t(width), nullptr, 0);
+    EXPECT_EQ(std::vector<uint8_t>(index.data() + width, index.data() + index.size()), guard);
+    EXPECT_EQ(std::vector<uint8_t>(rgb.data() + 3 * width, rgb.data() + rgb.size()), guard);
+    index.resize(width);
+    rgb.resize(3 * width);
+  }
+
+  RowFlags flags;
   DitherState state;
 };
 
@@ -202,12 +233,13 @@
   inputColours = outputColours = 3;
   inputPalette[3] = 1, inputPalette[4] = 2, inputPalette[5] = 3;
   inputPalette[6] = 4, inputPalette[7] = 5, inputPalette[8] = 6;
-  uint8_t index[2] = {2, 1};
-  uint8_t rgb[6] = {};
-  convert_row(index, rgb, 1, 0, 0, 0, 1, 0, 0, 0, 0, 2, nullptr, 0);
-  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+  std::vector<uint8_t> index = {2, 1};
+  std::vector<uint8_t> rgb(6, 0);
+  flags.wantRgb = flags.indexReady = 1;
+  convert(index, rgb);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
   // Expansion goes to the separate RGB row and leaves the index row as it was.
-  EXPECT_EQ(index[0], 2);
+  EXPECT_EQ(index, (std::vector<uint8_t>{2, 1}));
 }
 
 TEST_F(ConvertRow, KeptPaletteMovesPastReservedEntries) {
@@ -215,10 +247,11 @@
   paletteOffset = 8;
   // Four input colours placed after eight reserved entries; index 3 therefore becomes 11.
   outputColours = 12;
-  uint8_t index[3] = {0, 3, 1};
-  uint8_t rgb[9] = {};
-  convert_row(index, rgb, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3, nullptr, 0);
-  EXPECT_EQ(std::vector<uint8_t>(index, index + 3), (std::vector<uint8_t>{8, 11, 9}));
+  std::vector<uint8_t> index = {0, 3, 1};
+  std::vector<uint8_t> rgb(9, 0);
+  flags.indexReady = 1;
+  convert(index, rgb);
+  EXPECT_EQ(index, (std::vector<uint8_t>{8, 11, 9}));
 }
 
 TEST_F(ConvertRow, GreyOutputAddsTheOffsetOnce) {
@@ -229,12 +262,32 @@
   paletteOffset = 8;
   blackAndWhite = 1;
   ditherState = &state;
-  uint8_t rgb[6] = {0, 0, 0, 0, 255, 0};
-  uint8_t index[2] = {};
-  convert_row(index, rgb, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, nullptr, 0);
+  std::vector<uint8_t> rgb = {0, 0, 0, 0, 255, 0};
+  std::vector<uint8_t> index(2, 0);
+  flags.greyOutput = flags.rgbReady = 1;
+  convert(index, rgb);
   EXPECT_EQ(index[0], 8);
   // Pure green has grey level 149, giving 157; adding the offset twice would give 165.
   EXPECT_EQ(index[1], 149 + 8);
+}
+
+TEST_F(ConvertRow, GreyOutputMovesEachLevelThatFitsAboveTheOffset) {
+  // The grey weights add up to 256, so three equal components give exactly that level. Above eight
+  // reserved entries the levels 0 to 247 fit, and they become the indices 8 to 255.
+  inputColours = 0;
+  outputColours = 8;
+  paletteOffset = 8;
+  blackAndWhite = 1;
+  ditherState = &state;
+  std::vector<uint8_t> rgb, expected;
+  for (int v = 0; v < 248; v++) {
+    rgb.insert(rgb.end(), 3, uint8_t(v));
+    expected.push_back(uint8_t(v + 8));
+  }
+  std::vector<uint8_t> index(248, 0);
+  flags.greyOutput = flags.rgbReady = 1;
+  convert(index, rgb);
+  EXPECT_EQ(index, expected);
 }
 
 TEST_F(ConvertRow, GreyOutputWithRgbRowsTakesThePaletteGrey) {
@@ -244,20 +297,40 @@
   // The RGB row shows what the palette holds, not the grey level itself: red maps to level 76 and
   // comes out as 90, and white maps to entry 255, which SetUp cleared, and comes out as 0.
   outputPalette[3 * 76] = 90;  // the level the red pixel maps to
-  uint8_t rgb[6] = {255, 0, 0, 255, 255, 255};
-  uint8_t index[2] = {};
-  convert_row(index, rgb, 1, 0, 0, 1, 0, 1, 0, 0, 0, 2, nullptr, 0);
-  EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 6), (std::vector<uint8_t>{90, 90, 90, 0, 0, 0}));
+  std::vector<uint8_t> rgb = {255, 0, 0, 255, 255, 255};
+  std::vector<uint8_t> index(2, 0);
+  flags.wantRgb = flags.greyOutput = flags.rgbReady = 1;
+  convert(index, rgb);
+  EXPECT_EQ(rgb, (std::vector<uint8_t>{90, 90, 90, 0, 0, 0}));
 }
 
 TEST_F(ConvertRow, MappingWithoutATableIsAnErrorNotAGuess) {
   remapToPalette = 1;
   outputColours = 16;
   backwardTable = nullptr;
-  uint8_t rgb[3] = {1, 2, 3};
-  uint8_t index[1] = {9};
-  convert_row(index, rgb, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, nullptr, 0);
+  std::vector<uint8_t> rgb = {1, 2, 3};
+  std::vector<uint8_t> index = {9};
+  flags.mapToIndex = flags.rgbReady = 1;
+  convert(index, rgb);
   EXPECT_TRUE(take_pending());
+}
+
+TEST_F(ConvertRow, MappingWithATableTakesItsEntries) {
+  // The same settings as above with a table present: its entries arrive and no message is left.
+  remapToPalette = 1;
+  outputColours = 16;
+  std::vector<uint8_t> table(kInverseTableCells, 0);
+  table[inverse_table_cell(1, 2, 3)] = 5;
+  table[inverse_table_cell(255, 255, 255)] = 14;
+  backwardTable = table.data();
+  std::vector<uint8_t> rgb = {1, 2, 3, 255, 255, 255};
+  std::vector<uint8_t> index = {9, 9};
+  flags.mapToIndex = flags.rgbReady = 1;
+  convert(index, rgb);
+  // Cleared before the local table goes away.
+  backwardTable = nullptr;
+  EXPECT_EQ(index, (std::vector<uint8_t>{5, 14}));
+  EXPECT_FALSE(take_pending());
 }
 
 // The time field after the dots, captured from standard error.
